The Region tests check shapes by sampling a few single pixels. A pixel wrongly inside or outside anywhere else goes unnoticed, and so does a shape that is damaged while its box stays right. Moving a region in place is not tested at all.

Please have the tests compare complete shapes, including the pixels just around them, for a triangle with a slanted edge and for the region made of two rectangles. Also cover moving a region in place, including to negative coordinates and twice in a row. A failing comparison should make it easy to see which pixels are wrong. The existing checks stay.

The present checks ask Contains about one pixel at a time. In the rectangle test, the region called two is probed at (9, 4), (2, 7) and (3, 7), and its shape is otherwise left open. In the triangle test, the last checks are that (10, 0) is outside and that Box returns {0, 0, 10, 10}. Each of these is correct, but together they pin down only a few points of a shape.

The two rectangles show the gap well. On row 7 the region should hold x 0, 1 and 2, because the second rectangle spans 0..3. If a fault in Region also let (5, 7) in, the present lines would still pass, since on that row they ask only about x 2 and x 3. With a full comparison, row 7 has to read ".###........" when the row starts at x -1. The faulty region would give ".###..#....." instead, so the test would fail and the position of the stray '#' would name the pixel.

I therefore want a small helper in the test file that turns an area of a region into text, with one string per pixel row, '#' for a pixel that Contains accepts and '.' for one it rejects. I call it PixelRows. It takes a RECT and treats right and bottom as exclusive, as RECT does in the drawing layer. The result is a vector of strings, which googletest can compare and print without further help. The expected value can then be written as a picture that a reader checks by eye.

The code itself suggests two alternatives. One is a longer list of single Contains checks or a bigger HitCase table, but a complete shape needs dozens of entries, and nobody would notice a missing one. The other is comparing Region objects with operator==. That compares the stored polygons, the fill mode and the isRect_ flag, so it says nothing about which pixels are covered. Asking Contains for every pixel of an area tests what callers of the class actually rely on.

The existing triangle is a poor candidate for a full picture. Its slanted edge runs from (10, 0) to (0, 10), so the pixel (9, 0) has its centre (9.5, 0.5) exactly on that edge. The region header says a pixel belongs when its centre lies inside, which does not settle a centre on a slanted edge. I do not want to fix that answer by accident. I use a second triangle with the corners (0, 0), (3, 0) and (0, 6), whose slanted edge is 2x + y = 6. At a pixel centre, 2x + y becomes a whole number plus 1.5, so no centre can lie on the edge.

That triangle can be worked out by hand. Pixel (2, 0) has its centre at (2.5, 0.5), which gives 5.5 and is inside. Pixel (2, 1) gives 6.5 and is outside. The rows from y 0 to y 5 therefore hold 3, 2, 2, 1, 1 and 0 pixels. The last row is worth having: the polygon reaches down to y 6, yet the centre (0.5, 5.5) gives 6.5, so row 5 stays empty. I leave Box out for this shape, because the empty row would raise a separate question about the box.

For movement, the region header declares both Offset and Offsetted, and the present offset test ends with the box of the copy, {100, 50, 104, 54}. Offset changes the region itself, so it deserves its own test. I build it on a step of two rectangles, four pixels wide on the first row and two on the next two rows. A square would hide swapped or mirrored axes inside the shape, and the step does not.

The step starts with the box {0, 0, 4, 3}. After Offset(7, -5) the box has to be {7, -5, 11, -2}, and the same picture has to appear in the area moved by the same amount. Pixel (0, 0) must then be outside. A second Offset(-10, 5) brings the total to (-3, 0) and the box to {-3, 0, 1, 3}. This shows that offsets add up, and the two positions cover negative values on both axes. A picture taken before any movement confirms that the starting shape is right.

Each area I compare has a margin of one pixel around the shape's bounds, because pixels leaking over an edge are the likeliest fault and a tight area would miss them. The present Contains and Box checks stay as they are, since they explain individual rules in their comments. The only other need is to include the string and vector headers directly, as the helper uses both types. Region itself does not change, and its documented centre rule should already satisfy these expectations.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kvr {
 namespace {
 
@@ -16,6 +19,20 @@
     int x, y;
     bool alternate, winding;
 };
+
+// The pixels of an area as text, one string per row: '#' inside the region, '.' outside it.
+// Right and bottom of the area are exclusive.
+std::vector<std::string> PixelRows(const Region& region, const RECT& area) {
+    std::vector<std::string> rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x) {
+            row += region.Contains(x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(RegionTest, PixelCentreDecidesMembershipUnderBothFillRules) {
     // An outer square with an inner square of the same orientation: a hole only under ALTERNATE.
@@ -47,6 +64,20 @@
     // The centre (10.5, 0.5) lies past the vertex at x 10.
     EXPECT_FALSE(r.Contains(10, 0));
     EXPECT_EQ(r.Box(), (RECT{0, 0, 10, 10}));
+
+    // The slanted edge is 2x + y = 6, which passes through no pixel centre.
+    const POINT steep[] = {{0, 0}, {3, 0}, {0, 6}};
+    const std::vector<std::string> expected = {
+        ".....",
+        ".###.",
+        ".##..",
+        ".##..",
+        ".#...",
+        ".#...",
+        ".....",  // centre (0.5, 5.5): 6.5 > 6
+        ".....",
+    };
+    EXPECT_EQ(PixelRows(Region::FromPolygon(steep), RECT{-1, -1, 4, 7}), expected);
 }
 
 TEST(RegionTest, OffsetCopyMovesOnlyTheCopy) {
@@ -59,6 +90,28 @@
     EXPECT_FALSE(moved.Contains(0, 0));
     EXPECT_TRUE(r.Contains(0, 0));
     EXPECT_EQ(moved.Box(), (RECT{100, 50, 104, 54}));
+}
+
+TEST(RegionTest, OffsetMovesTheRegionItselfAndKeepsItsShape) {
+    // A step, so that swapped or mirrored axes would show.
+    const RECT rects[] = {{0, 0, 4, 1}, {0, 1, 2, 3}};
+    Region r = Region::FromRects(rects);
+    const std::vector<std::string> step = {
+        "......",
+        ".####.",
+        ".##...",
+        ".##...",
+        "......",
+    };
+    EXPECT_EQ(PixelRows(r, RECT{-1, -1, 5, 4}), step);
+    r.Offset(7, -5);
+    EXPECT_EQ(PixelRows(r, RECT{6, -6, 12, -1}), step);
+    EXPECT_EQ(r.Box(), (RECT{7, -5, 11, -2}));
+    EXPECT_FALSE(r.Contains(0, 0));
+    // A second offset adds to the first: (-3, 0) in all.
+    r.Offset(-10, 5);
+    EXPECT_EQ(PixelRows(r, RECT{-4, -1, 2, 4}), step);
+    EXPECT_EQ(r.Box(), (RECT{-3, 0, 1, 3}));
 }
 
 TEST(RegionTest, DegenerateAndRectangleRegions) {
@@ -75,6 +128,13 @@
     EXPECT_TRUE(two.Contains(2, 7));
     // Right edges are exclusive, so x 3 is outside the second rectangle, which spans 0..3.
     EXPECT_FALSE(two.Contains(3, 7));
+    // The whole shape with a margin of one pixel: five wide rows, then three narrow ones.
+    const std::string none = "............";
+    const std::string wide = ".##########.";
+    const std::string narrow = ".###........";
+    const std::vector<std::string> expected = {none, wide,   wide,   wide,   wide,
+                                               wide, narrow, narrow, narrow, none};
+    EXPECT_EQ(PixelRows(two, RECT{-1, -1, 11, 9}), expected);
     const RECT one[] = {{2, 3, 6, 9}};
     Region single = Region::FromRects(one);
     EXPECT_TRUE(single.IsRect());
